The device tests for the commissioning check only ever use a table row of holding registers. Coils, input status and input registers are never tried against a fake device, so a mistake in how the check reads them from a real converter would go unnoticed. The edge cases also look only at the verdict, not at whether an answer came, which exception it carried or who gave it.

Please run the edge cases for all four data types with those details checked. Also test that a row of each type passes, is read with its own function and reports its write state correctly.

The helpers at the top of these tests fix the data type in two places. `oneRow` always builds its single row with `kHolding`, and `inTheRow` accepts a request only when `pdu[0] == 3`. Any test built on this pair can therefore say something about holding registers only. The table knows three more types, and a commissioning check that misreads one of them is just as harmful on site as one that misreads a register.

A concrete request shows the limit. A block read of ten coils at 100 has the PDU 01 00 64 00 0A. Under the present condition `inTheRow` returns false for it, because the function code is 1, although the address 100 and the end 110 both satisfy the bounds. A fake device for a coil row would then treat the row's own read as an edge read and give it the edge answer, so the row could not pass for the right reason. Once the function is a parameter and 1 is passed, the same PDU gives true, while 01 00 63 00 01, one coil at 99, still gives false.

I want to keep the existing helpers rather than write a second set for the other types. The data type codes in a table entry are the Modbus read function codes, so one integer serves both the row and the predicate. Both parameters get `kHolding` as the default, and any test that calls `oneRow()` or `inTheRow(pdu)` without the new argument keeps building and matching exactly what it does today.

The four types go into one small array, `kDataTypes`, with a name for the test output, the code, and the write state the check should report. I prefer that to a bare list of the integers 1 to 4, because the write state differs between types and belongs beside the code that determines it. An array also lets two suites draw on the same list, so that they cannot drift apart.

The edge suite is the natural first user. Its rule is that a refusal or silence outside the row passes and a normal answer fails, and nothing in that rule depends on registers. Crossing the five present cases with the four types through `testing::Combine` gives twenty instances of one body. The alternative of looping over the types inside the body would be shorter, but a failure would then not show in the test's name which type broke, and an `ASSERT` on the first type would hide the others.

While looking at that suite I also find its enum awkward. `IllegalAddress`, `GatewayPath` and `TargetFailed` are three enumerators that differ only in the code handed to `exceptionPdu`, and that code sits in the switch where the assertions cannot reach it. If the case carries the exception number itself, one `Exception` enumerator is enough, the switch shrinks to three cases, and the expected exception comes from the same field that produced the answer.

That matters because the assertions inside the edge loop are thin. They compare the verdict and, for a failure, the reason text. Take the `IllegalDataAddress` case: the device sends 83 02 for an edge read of holding registers, and today the test is satisfied with `Verdict::Passed`. If the check lost the exception or blamed the wrong party, the verdict could still be a pass and the test would stay green.

With the new assertions the same case also requires `edge.exception` to be 2 and `edge.exceptionSource` to be `ExceptionSource::Converter`. The source deserves a comment, because exception 2 on a row's own read is attributed to the serial slave. At an edge no row holds the address, so the plan expects the converter's own refusal, and the results header documents precisely that exception to the rule. Codes 0x0A and 0x0B come from the converter in any position, so a single expectation covers all three refusals.

The other two cases need the opposite values. For `NoAnswer` and `NormalAnswer` the exception must be 0 and the source `None`, and the case table says 0 for both. What separates them is `answered`, which is documented as true for a normal or an exception answer. I expect it to be false only when the device stays silent, which means that a time-out and a refusal can no longer be confused even though both pass. I also compare `edge.function` with the type's code, so that an edge of a coil row has to be probed as coils.

The edge suite concentrates on what lies outside the row, so I want a second suite for the row itself. Its fake device answers with zeros inside the row for the type's own function and with exception 2 for anything else. If the check read an input register row with function 3, for example, the device would refuse and the row would fail, so a pass already says a lot. Going through the recorded requests and comparing each function code makes the cause plain when it does go wrong.

The values need an exact expectation instead of a count alone. Ten bits travel in two bytes, which hold sixteen, so a careless unpacking could return sixteen values for a coil row. Requiring a vector of ten zeros pins both the length and the content. For registers the same vector follows from twenty zero bytes. A device target is not compared with simulated values, so zeros are a perfectly good answer for a pass.

The write state is the one result that should differ by type. Coils and holding registers are writable, and `runCheck` leaves the write test off by default, so they must report `NotVerified` and carry the `WritePathNotVerified` note. The two input types must report `NotWritable` and carry no such note. The note must not cost the row its pass, which the verdict assertion on the same run confirms.

There are a few practical points. The name generator for the combined suite has to join the two names into a `std::string`, and the parameter becomes a `std::tuple`, so I include both headers directly. I use `DeviceEdges::ParamType` in the generator to avoid spelling out the tuple a second time. Instance names change from `NormalAnswer` to names such as `CoilStatusNormalAnswer`, which only matters to someone who filters on the old name.

The cost is mostly waiting. The silent edge case now runs four times with two unanswered edge reads each, but the image's time-out is 30 ms and the test options probably add only a short queue margin, so the extra time should stay modest. I leave that time-out as it is. No expectation that exists today is weakened: the row's pass, the two edges, the verdict and the failure text are all still checked, now for each data type.

@@ -6,6 +6,8 @@
 #include "gateway/commissioning/TimingBudget.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace zz::commissioning;
 using namespace zz::test;
@@ -14,44 +16,57 @@
 
 constexpr int kHolding = zz::image::kHoldingRegister;
 
-// Unit 1: holding registers 100..109.
-QByteArray oneRow() {
-    // Per the comment above: unit 1, holding registers 100..109, with a 30 ms time-out.
-    return TestImage().nat().timeoutMs(30).row(kHolding, 1, 100, 5, 1000, 10);
-}
-
-// True only for a function 3 read lying wholly in 100..109. Start 105 with count 5 ends at 110 and
-// passes; start 109 with count 2 reaches 111 and fails.
-bool inTheRow(const QByteArray& pdu) {
+// A data type of the table and the write state its rows report when the write test is off.
+struct DataTypeCase {
+    const char* name;
+    int code; // in the table entry, and as the Modbus function that reads the type
+    WriteCheck write;
+};
+
+constexpr DataTypeCase kDataTypes[] = {
+    {"CoilStatus", zz::image::kCoilStatus, WriteCheck::NotVerified},
+    {"InputStatus", zz::image::kInputStatus, WriteCheck::NotWritable},
+    {"HoldingRegister", kHolding, WriteCheck::NotVerified},
+    {"InputRegister", zz::image::kInputRegister, WriteCheck::NotWritable},
+};
+
+// Unit 1: points 100..109 of one data type, holding registers unless told otherwise.
+QByteArray oneRow(int dataType = kHolding) {
+    // The short 30 ms time-out keeps the tests with a silent device quick.
+    return TestImage().nat().timeoutMs(30).row(dataType, 1, 100, 5, 1000, 10);
+}
+
+// True only for a read with `function` lying wholly in 100..109. Start 105 with count 5 ends at 110
+// and passes; start 109 with count 2 reaches 111 and fails.
+bool inTheRow(const QByteArray& pdu, int function = kHolding) {
     const int address = zz::gateway::wordAt(pdu, 1);
-    return pdu[0] == 3 && address >= 100 && address + zz::gateway::wordAt(pdu, 3) <= 110;
+    return pdu[0] == function && address >= 100 && address + zz::gateway::wordAt(pdu, 3) <= 110;
 }
 
 // How the fake device answers reads that fall outside the row.
-enum class EdgeAnswer { IllegalAddress, GatewayPath, TargetFailed, Nothing, Normal };
+enum class EdgeAnswer { Exception, Nothing, Normal };
 
 struct EdgeCase {
     const char* name;
     EdgeAnswer answer;
+    int exception; // the code an Exception answer carries; 0 for the other answers
     Verdict verdict;
 };
 
-class DeviceEdges : public testing::TestWithParam<EdgeCase> {};
+// Every case runs once for each data type of the table.
+class DeviceEdges : public testing::TestWithParam<std::tuple<DataTypeCase, EdgeCase>> {};
 
 TEST_P(DeviceEdges, AnyRefusalOrSilencePassesAndANormalAnswerFails) {
-    const EdgeCase& c = GetParam();
+    const DataTypeCase& type = std::get<0>(GetParam());
+    const EdgeCase& c = std::get<1>(GetParam());
     // Reads inside the row always get a zero answer, so the row itself passes. Only the edge reads
     // outside it see the case's answer.
-    FakeModbusDevice device([&c](int, const QByteArray& pdu) -> std::optional<QByteArray> {
-        if (inTheRow(pdu))
+    FakeModbusDevice device([&](int, const QByteArray& pdu) -> std::optional<QByteArray> {
+        if (inTheRow(pdu, type.code))
             return zeroReadAnswer(pdu);
         switch (c.answer) {
-        case EdgeAnswer::IllegalAddress:
-            return exceptionPdu(pdu, 0x02);
-        case EdgeAnswer::GatewayPath:
-            return exceptionPdu(pdu, 0x0A);
-        case EdgeAnswer::TargetFailed:
-            return exceptionPdu(pdu, 0x0B);
+        case EdgeAnswer::Exception:
+            return exceptionPdu(pdu, c.exception);
         case EdgeAnswer::Nothing:
             return std::nullopt;
         case EdgeAnswer::Normal:
@@ -60,7 +75,7 @@
         // Reached only for an enum value not listed in the switch.
         return std::nullopt;
     });
-    const CheckRun run = runCheck(oneRow(), device.port(), false);
+    const CheckRun run = runCheck(oneRow(type.code), device.port(), false);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.row(1).verdict, Verdict::Passed);
     // The check makes exactly two edge reads around the row.
@@ -69,6 +84,12 @@
         // Exceptions 2, 0x0A and 0x0B, or no answer at all, pass. Only a normal answer outside the
         // table fails, with that single reason.
         EXPECT_EQ(edge.verdict, c.verdict) << edgeKindName(edge.kind).toStdString();
+        EXPECT_EQ(edge.function, type.code);
+        EXPECT_EQ(edge.answered, c.answer != EdgeAnswer::Nothing);
+        EXPECT_EQ(edge.exception, c.exception);
+        // No row holds an edge's address, so even exception 2 is the converter's own refusal.
+        EXPECT_EQ(edge.exceptionSource,
+                  c.answer == EdgeAnswer::Exception ? ExceptionSource::Converter : ExceptionSource::None);
         if (c.verdict == Verdict::Failed) {
             EXPECT_EQ(reasonsText(edge.reasons, zz::englishTexts()),
                       QStringLiteral("The converter answers outside the table"));
@@ -78,12 +99,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceEdges,
-    testing::Values(EdgeCase{"IllegalDataAddress", EdgeAnswer::IllegalAddress, Verdict::Passed},
-                    EdgeCase{"GatewayPathUnavailable", EdgeAnswer::GatewayPath, Verdict::Passed},
-                    EdgeCase{"TargetFailedToRespond", EdgeAnswer::TargetFailed, Verdict::Passed},
-                    EdgeCase{"NoAnswer", EdgeAnswer::Nothing, Verdict::Passed},
-                    EdgeCase{"NormalAnswer", EdgeAnswer::Normal, Verdict::Failed}),
-    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kDataTypes),
+        testing::Values(EdgeCase{"IllegalDataAddress", EdgeAnswer::Exception, 0x02, Verdict::Passed},
+                        EdgeCase{"GatewayPathUnavailable", EdgeAnswer::Exception, 0x0A, Verdict::Passed},
+                        EdgeCase{"TargetFailedToRespond", EdgeAnswer::Exception, 0x0B, Verdict::Passed},
+                        EdgeCase{"NoAnswer", EdgeAnswer::Nothing, 0, Verdict::Passed},
+                        EdgeCase{"NormalAnswer", EdgeAnswer::Normal, 0, Verdict::Failed})),
+    [](const testing::TestParamInfo<DeviceEdges::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(DeviceRows, AnExceptionIsNamedWithWhereItCameFrom) {
     // Every request, including the row's own reads, gets exception 2, so the row fails and the
@@ -160,6 +185,32 @@
     EXPECT_NE(reasonOf(run.row(2).reasons, ReasonKind::ServedByRow), nullptr);
 }
 
+class DeviceDataTypes : public testing::TestWithParam<DataTypeCase> {};
+
+TEST_P(DeviceDataTypes, ARowIsReadWithTheFunctionOfItsTypeAndPasses) {
+    const DataTypeCase& type = GetParam();
+    // A read with another type's function is refused even inside the row.
+    FakeModbusDevice device([&type](int, const QByteArray& pdu) -> std::optional<QByteArray> {
+        return inTheRow(pdu, type.code) ? zeroReadAnswer(pdu) : exceptionPdu(pdu, 0x02);
+    });
+    const CheckRun run = runCheck(oneRow(type.code), device.port(), false);
+    ASSERT_TRUE(run.finished);
+    const RowResult& row = run.row(1);
+    EXPECT_EQ(row.verdict, Verdict::Passed);
+    // Ten bits come in two bytes; the six bits that fill up the second byte are no values.
+    EXPECT_EQ(row.values, std::vector<std::uint16_t>(10, 0));
+    // The write test is off, so a writable row passes with a note and an input row has none.
+    EXPECT_EQ(row.write, type.write);
+    EXPECT_EQ(hasReason(row.reasons, ReasonKind::WritePathNotVerified),
+              type.write == WriteCheck::NotVerified);
+    for (const QByteArray& pdu : device.requests())
+        EXPECT_EQ(static_cast<int>(pdu[0]), type.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DeviceDataTypes, testing::ValuesIn(kDataTypes),
+    [](const testing::TestParamInfo<DataTypeCase>& info) { return info.param.name; });
+
 TEST(DeviceConnection, AConnectionClosedUnderARequestIsOpenedAgainAndTheRequestSentOnce) {
     bool closed = false;
     QTcpServer* server = nullptr;
